Converting a single playlist fails when the target's folder does not exist yet, so the user has to create that folder by hand and run the command again. Add a `--parents` flag to the convert command that creates the missing folders above the target. Without the flag, a missing folder must stay an error, so that a mistyped target path does not leave stray folders behind.

In single-file mode `runConvert()` calls `convertPlaylist()` once and passes the result to `failure()`. When the target's folder is missing, the write fails, `writeError` is set, and the command ends through `fail()` with code 1. Nothing in that path tries to create the folder. A folder run already has to create folders for its targets, using `makeFolders()`, so the capability exists and a single conversion has no way to ask for it.

I make this opt-in. Creating folders by default would turn a mistyped target such as "E:\lsits\a.m3u8" into a new folder and a successful exit, where today the user gets an error. `--parents` is a familiar name for this behaviour. The flag has to be taken next to `--relative`, before the arguments are counted, or it would itself count as a path. Combined with `--folder` it is accepted and makes no difference, because it asks for what a folder run does anyway.

I create the folders after a failed write and then convert again, instead of creating them up front. `convertPlaylist()` reports an unreadable or malformed source separately from `writeError`, and in those cases it writes nothing. Waiting for a write error therefore means that a bad source leaves no empty folders. The second attempt runs only if the target's folder is really missing, so a refusal for another reason, such as a read-only target, is still reported as it is. If the folder cannot be created, I return `fail()` with "cannot create" and the folder's path, since that is the step the user asked for. Folders made before such a failure stay, and so do folders made before a second attempt that fails.

The target comes from the command line, so its spelling needs care. `parentFolder()` looks only for backslashes and would give an empty text for "E:/new/a.m3u8". `makeFolders()` would then have nothing to create. I pass the target through `winpath::normalized()` first, which turns that path into "E:\new\a.m3u8" and also resolves `..`, so "E:\x\..\new\a.m3u8" does not create "E:\x". For a readable source and the target "E:\new\old\a.m3u8" with "E:\new" missing, the present code ends with "cannot write E:\new\old\a.m3u8: " and the system's description, and returns 1. With `--parents`, "E:\new" and "E:\new\old" are created, the second attempt writes the file, and the usual JSON line is printed with code 0. Without the flag the error is the same as today.

Tests should pin down both outcomes for a missing folder, with and without the flag, including a target written with forward slashes. They should also check that a source that is not well-formed creates no folder even with `--parents`, and that a folder which cannot be created gives code 1. The usage line and the help text are probably kept with the command table, so they still have to be checked and should mention the flag in a separate change.

@@ -4,7 +4,8 @@
  * converts the single file or hands over to convertFolder(). Both ways go through
  * convertPlaylist() and let failure() turn its result into a text, where an empty text means
  * success. A single failed file ends the command with an error, while a folder run notes the
- * failure in that playlist's line and goes on.
+ * failure in that playlist's line and goes on. A folder run creates the folders its targets need;
+ * a single conversion does so only with --parents.
  */
 #include "app/cli/commands.h"
 #include "app/cli/json_line.h"
@@ -113,6 +114,9 @@
     // Flags and options must be removed before `args` is counted below, or they would count as
     // paths.
     options.relative = c.takeFlag("--relative");
+    // --parents is for a single file. A folder run creates its folders anyway, so there the flag is
+    // accepted and makes no difference.
+    const bool parents = c.takeFlag("--parents");
     options.codePage = c.settings.codePage;
     options.encoding = c.settings.playlistEncoding;
     const std::optional<QString> separator = c.takeOption("--separator");
@@ -155,7 +159,20 @@
         return 1;
     if (!c.fs->fileExists(*source))
         return c.missing("file", *source);
-    const Conversion done = convertPlaylist(*c.fs, *source, *target, options);
+    Conversion done = convertPlaylist(*c.fs, *source, *target, options);
+    // Folders are created only after a failed write, so a source that cannot be read or is not
+    // well-formed leaves none behind. Without --parents a missing folder stays an error: it may be
+    // a mistyped path.
+    if (parents && !done.writeError.ok()) {
+        // The target is spelled as the user typed it; parentFolder() and makeFolders() look for
+        // backslashes alone, and a ".." must not create the folder it leaves again.
+        const QString place = di3::winpath::parentFolder(di3::winpath::normalized(*target));
+        if (!c.fs->folderExists(place)) {
+            if (!makeFolders(*c.fs, place))
+                return fail(u"cannot create " + place);
+            done = convertPlaylist(*c.fs, *source, *target, options);
+        }
+    }
     if (const QString reason = failure(done, *target); !reason.isEmpty())
         return fail(*source + u": " + reason);
     JsonLine line;
